Several zoom tests check that a point stays where it was, but they do not prove that the zoom they depend on took place. If Zoom In and Zoom Out did nothing, the test of the middle of the view would still pass. The wheel test compares only the final level, and both Actual Size tests take their starting zoom for granted. These tests should confirm the levels they start from and pass through. When a point does drift, they should all report the zoom, both positions and the distance in the same form, keeping today's tolerance of one pixel.

These tests share one idea: note a picture point, zoom, and require the point to be within one pixel of its old place on each axis. That comparison is only worth something if a zoom happened. A view that ignores the command keeps every point perfectly still, so the check is at its happiest when the feature is dead. That is the gap I want to close.

The clearest case is the loop over `mnuZoomIn` and `mnuZoomOut`. It triggers the item, runs the queued events, calls `middle()` and compares the result with `before`. Nothing in the loop reads the zoom factor. If `mnuZoomIn` were disconnected, `now` would equal `before`, both differences would be 0, and the test would pass. The same holds for `mnuZoomOut`, so the test can pass with both items broken.

The wheel test is better protected, because `box->zoomFactor()` is compared with 6.0 after five notches. The intermediate levels 1.5, 2, 3 and 4 stand only in a comment, though. A notch that did nothing, followed by one that jumped two levels, would still end at 6. The position check inside the loop would not object to the idle notch either, because nothing would have moved.

The two Actual Size tests have the gap at their start. Each compares the zoom with `Zoom{1, 1}` after the command, which is also the zoom of a picture that was never enlarged. If `zoomTo(Zoom{4, 1})` had no effect, the pointer test would go from 1x to 1x and learn nothing. The middle-of-view test relies in the same way on an earlier zoom and on an offset of (1500, 900), and neither is confirmed before the command runs.

The remedy is to state the expected level at each of these points. In the wheel test I let the loop run over the levels themselves, 1.5, 2.0, 3.0, 4.0 and 6.0, instead of over a counter from 0 to 4. It still turns the wheel five times, but each turn has its own expected factor and is compared before the position is measured. The comparison with 6.0 after the loop stays, so no existing check is lost.

For the menu items I pair each item with the level it must reach: 2.0 after `mnuZoomIn` and 1.5 after `mnuZoomOut`, from a start at 1.5. A small local struct holds the pair, which is easier to read than two parallel lists. Take a Zoom In that does nothing. Today the middle is unchanged, the difference is 0,0 and the step passes. With the level compared first, 1.5 meets an expected 2.0 and the test stops there, at the real fault.

I also want to confirm the offset in the two tests that set it to (1500, 900). `PictureBox::setOffset` clamps its argument to the zoomed picture, so the value asked for is not automatically the value in force. If it were clamped to the origin, the tests would no longer exercise the position their comments describe. Both tests enlarge the area to 1.5x before they set the offset, so there is probably ample room for it. Comparing `box->view().offset()` with that point makes the assumption explicit.

The second half of the work is the measurement itself. It is written out four times, each with its own `qAbs` pair and its own chain of `arg` calls, and the messages differ. The wheel test prints the zoom and then "vs", the pointer test prints only "vs", and the two middle tests say "moved to". None of them prints the distance, so the reader of a failure has to subtract by hand. Adding level checks beside four divergent copies would make these tests longer without making them clearer.

So I give the anonymous namespace a function `Strayed`, which returns an empty string while the point is in place and a description otherwise. `Misplaced` already follows that convention in this file, which is why I prefer it to a bool with a separate message or to a macro. `Strayed` cannot simply contain `QVERIFY2`, because that macro returns from the function it stands in. A failure inside a helper would end the helper and let the test run on.

The tolerance must not shift. The condition remains `qAbs(...) <= 1.0` on both axes, so a difference of exactly 1 still passes and 1.5 still fails. For example, suppose the pointer is at 200,150 in the box at 4x and the picture point is drawn at 203,150. The wheel test fails today with "zoom 4: 203,150 vs 200,150". It will still fail, with "zoom 4: 203,150 instead of 200,150 (off by 3,0)". With the picture point at 201,150 both forms accept it.

Two thin functions sit beside `Strayed`. `StrayedFromPointer` maps the fixed screen point back into the box, maps the picture point to the widget and compares the two, which is what the wheel test and the pointer test both do. `BoxMiddle` gives the picture point at the centre of the box, which the two middle tests both compute. The unit differs between the pairs, screen pixels for the first and picture pixels for the second, so the comment on `Strayed` says that both points must be in the same unit.

One detail changes in the wheel test. Its measurement passes a `QPoint` to `mapFromGlobal`, which gives a whole-pixel result, while the pointer test passes `QPointF(screen)`. The shared function uses the `QPointF` form. The screen point is integral and the box probably sits at a whole-pixel position, so I expect the same numbers, and the finer form can only avoid a rounding. The position handed to `Wheel` keeps the form it has.

The middle-of-view test for Actual Size needs some care, because the middle is defined differently before and after the command. Before it, the middle of the box is right. Afterwards the workspace scrolls the window, and the `middle` lambda there measures from the viewport. I therefore use `BoxMiddle` only for `before` and leave the lambda alone. Using one definition on both sides would look neater but would measure the wrong thing at actual size.

I considered adding new test functions for the levels alone, but that would leave the position checks as easy to satisfy as they are now. The level belongs in the same step as the position, so that one failing notch or menu item is caught where it happens. All the expected values already stand in this file, in its comparisons or in comments on the zoom steps, so the program should meet them as it is. The production code needs no change, and only the wording of a failure differs for whoever runs the tests.

@@ -75,6 +75,34 @@
     // An empty string means this axis is placed correctly. The caller joins the two axes' messages
     // only on failure.
     return QString();
+}
+
+// How far a point is from the place a zoom should have kept it at: empty while it is within one
+// pixel on each axis, otherwise the zoom now shown, both places and the distance. The two points
+// are in the same unit, either screen pixels or picture pixels.
+QString Strayed(const PictureBox* box, QPointF at, QPointF wanted) {
+    const QPointF off = at - wanted;
+    if (qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0)
+        return QString();
+    return QStringLiteral("zoom %1: %2,%3 instead of %4,%5 (off by %6,%7)")
+        .arg(box->zoomFactor())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(off.x())
+        .arg(off.y());
+}
+
+// The same, in screen pixels, for a picture point that should lie under a fixed screen point. The
+// screen point is mapped into the box anew each time, because a zoom may move the box.
+QString StrayedFromPointer(const PictureBox* box, QPointF picture, QPoint screen) {
+    return Strayed(box, box->toWidget(picture), box->mapFromGlobal(QPointF(screen)));
+}
+
+// The picture point at the middle of the box.
+QPointF BoxMiddle(const PictureBox* box) {
+    return box->toPicture(QPointF(box->width() / 2.0, box->height() / 2.0));
 }
 
 }  // namespace
@@ -130,23 +158,15 @@
     // The picture pixel under the anchor is captured before any zooming. After every step it must
     // still lie under the same screen point.
     const QPointF picture = box->toPicture(anchor);
-    // Five Ctrl+wheel notches toward larger sizes. The comparison after the loop names the levels
-    // passed: 1.5, 2, 3, 4 and 6.
-    for (int step = 0; step < 5; ++step) {
+    // Five Ctrl+wheel notches toward larger sizes. Each one must reach the next level, since a
+    // notch that did nothing would also leave the point in place.
+    for (const double level : {1.5, 2.0, 3.0, 4.0, 6.0}) {
         const QPointF local = box->mapFromGlobal(screen);
         Wheel(box, local, 120, Qt::ControlModifier);
+        QCOMPARE(box->zoomFactor(), level);
         // The picture point stays under the pointer, to within one screen pixel.
-        const QPointF now = box->mapFromGlobal(screen);
-        const QPointF shown = box->toWidget(picture);
-        // The check allows one screen pixel on each axis, because widget coordinates are whole
-        // pixels while the picture point is fractional.
-        QVERIFY2(qAbs(shown.x() - now.x()) <= 1.0 && qAbs(shown.y() - now.y()) <= 1.0,
-                 qPrintable(QStringLiteral("zoom %1: %2,%3 vs %4,%5")
-                                .arg(box->zoomFactor())
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(now.x())
-                                .arg(now.y())));
+        const QString strayed = StrayedFromPointer(box, picture, screen);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     }
     QCOMPARE(box->zoomFactor(), 6.0);  // 1.5, 2, 3, 4, 6
     // The box never grows to the zoomed picture: at most the workspace's size.
@@ -403,23 +423,22 @@
     // The offset is set well away from the origin, so a zoom anchored at the corner instead of the
     // middle would fail the check.
     box->setOffset(QPoint(1500, 900));
-    auto middle = [box] {
-        return box->toPicture(QPointF(box->width() / 2.0, box->height() / 2.0));
+    QCOMPARE(box->zoomFactor(), 1.5);
+    QCOMPARE(box->view().offset(), QPoint(1500, 900));
+    const QPointF before = BoxMiddle(box);
+    // The level each item must reach: an item that did nothing would also keep the middle.
+    struct Step {
+        const char* item;
+        double level;
     };
-    const QPointF before = middle();
     // Both items are compared with the same starting point, so zooming in and then back out must
     // leave the middle where it was, within one pixel.
-    for (const char* item : {"mnuZoomIn", "mnuZoomOut"}) {
-        e.action(item)->trigger();
+    for (const Step& step : {Step{"mnuZoomIn", 2.0}, Step{"mnuZoomOut", 1.5}}) {
+        e.action(step.item)->trigger();
         QCoreApplication::processEvents();
-        const QPointF now = middle();
-        QVERIFY2(qAbs(now.x() - before.x()) <= 1 && qAbs(now.y() - before.y()) <= 1,
-                 qPrintable(QStringLiteral("%1: %2,%3 moved to %4,%5")
-                                .arg(QLatin1String(item))
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(now.x())
-                                .arg(now.y())));
+        QCOMPARE(box->zoomFactor(), step.level);
+        const QString strayed = Strayed(box, BoxMiddle(box), before);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     }
 }
 
@@ -640,6 +659,7 @@
     // At 4x the box is larger than the workspace for both areas, so zooming back to 1x has to move
     // the view.
     e.window().pictureWindow()->zoomTo(Zoom{4, 1});
+    QCOMPARE(box->view().zoom(), (Zoom{4, 1}));
     const QPoint local(box->width() / 3, box->height() / 3);
     const QPoint screen = box->mapToGlobal(local);
     // The real cursor and a test mouse move are both set, so the box reports underMouse. Actual
@@ -650,16 +670,8 @@
     const QPointF picture = box->toPicture(QPointF(local));
     e.action("mnuActualSize")->trigger();  // as Ctrl+0 does, the pointer where it is
     QCOMPARE(box->view().zoom(), (Zoom{1, 1}));
-    // The same screen point is mapped into the box again after the zoom, because the box may have
-    // moved.
-    const QPointF now = box->mapFromGlobal(QPointF(screen));
-    const QPointF shown = box->toWidget(picture);
-    QVERIFY2(qAbs(shown.x() - now.x()) <= 1.0 && qAbs(shown.y() - now.y()) <= 1.0,
-             qPrintable(QStringLiteral("%1,%2 vs %3,%4")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(now.x())
-                            .arg(now.y())));
+    const QString strayed = StrayedFromPointer(box, picture, screen);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 void TestZoom::actualSizeKeepsTheMiddleOfTheView() {
@@ -676,7 +688,11 @@
     // Zoomed, the window's scroll bars move the picture: the middle of the view is the middle
     // of the box. At actual size the window is larger than the workspace, which scrolls it:
     // the middle of the view is the middle of the workspace.
-    const QPointF before = box->toPicture(QPointF(box->width() / 2.0, box->height() / 2.0));
+    const QPointF before = BoxMiddle(box);
+    // The start is checked too: from 1x, Actual Size would have nothing to do, and the offset is
+    // clamped to the zoomed picture when it is set.
+    QCOMPARE(box->zoomFactor(), 1.5);
+    QCOMPARE(box->view().offset(), QPoint(1500, 900));
     // At actual size the view's middle is the workspace viewport's middle. Its origin is mapped
     // into box coordinates and half the viewport's size is added.
     auto middle = [&] {
@@ -690,13 +706,8 @@
     e.action("mnuActualSize")->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(box->view().zoom(), (Zoom{1, 1}));
-    const QPointF now = middle();
-    QVERIFY2(qAbs(now.x() - before.x()) <= 1 && qAbs(now.y() - before.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 moved to %3,%4")
-                            .arg(before.x())
-                            .arg(before.y())
-                            .arg(now.x())
-                            .arg(now.y())));
+    const QString strayed = Strayed(box, middle(), before);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     // The workspace scrolls the rest of the picture into view, and stays scrolled where it is
     // when the main window is made smaller.
     QVERIFY(mdi->horizontalScrollBar()->maximum() > mdi->horizontalScrollBar()->minimum());
